When the snapshot test's lookup never reaches the address read, or the insert made in between fails, the whole test process terminates and the reason is lost. In the index test, a missing dismissed-user statement or a missing parameter fails without showing any SQL. These failures should end as ordinary test failures that show the lookup's outcome, the insert's error or the SQL involved.

The snapshot test runs the lookup on a std::thread and then asserts with ASSERT_TRUE(secondKind.WaitReached()). That assertion returns from the test body when it fails, while lookup is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before got can be reported. The insert of the "between" entry has the same flaw: ZELNOR_ASSERT_OK on db_.Create comes before both Release and join, so a failed insert also terminates the process.

A concrete case is OtherHandle failing to open its session. It notes a non-fatal failure and returns a handle on an empty session, so the lookup ends with an error and sends no matching statement. WaitReached gives up after a minute and returns false. Today the process then terminates, and the error held in got is never printed. With the new code the test releases the pause, joins the thread and fails with the error text from got. If the lookup succeeds but sends only one statement containing "entity_value = ANY", the message says "succeeded" and lists what was sent, which points at the missing address read.

For the insert, I keep its Status, release and join as now, and assert on the Status afterwards, before got is checked. The entry is still created while the address read is held, so the interleaving under test is the same. A std::jthread would also avoid the terminate, but its destructor would join a lookup that may still be paused, and the test would hang, because nothing would have called Release. An explicit release and join on the failure path avoids that. Releasing before the join also covers a slow lookup that reaches the pause only after the minute is over, since the wait then finds released_ already set.

To list the statements, I chain a StatementRecorder behind the pause, which Observer already supports through its next argument. The recorder has to outlive the session that reports to it, so it is declared before reader. The fixture's statements_ would not do here, because the reader has an observer of its own. The same list goes on the final check that Entries is empty: if the entry does leak in, the recorded statements probably show how the transaction was started, which is the first thing to look at.

In the index test, the search for "requested" leaves sql empty when no statement contains that word, and ASSERT_FALSE(sql.empty()) then reports only that the condition was true. Printing statements_.Sql() shows what the lookup sent instead. Likewise, if the statement contains no "$1", the failure shows only the two positions compared; with the statement in the message, the parameter form actually used is visible. What each test requires is unchanged, so a passing run behaves as before, apart from the extra recording in the snapshot test.

@@ -192,7 +192,10 @@
   StatementPause secondKind([seen = 0](std::string_view sql) mutable {
     return sql.find("entity_value = ANY") != std::string::npos && ++seen == 2;
   });
-  Database reader = OtherHandle(secondKind.Observer());
+  // The reader's statements, for the failure messages. Declared before the reader, whose session
+  // reports to it.
+  testsupport::StatementRecorder sent;
+  Database reader = OtherHandle(secondKind.Observer(sent.Observer()));
   // Starts as an error, so a lookup that never assigned its result cannot pass.
   Result<RiskProtection> got = Fail(Errorf("not run"));
   std::thread lookup([&] {
@@ -200,7 +203,14 @@
     got = GetRiskProtectionForUsers(reader, ctx_, users, Entities{{"device", devices}, {"ip", ips}},
                                     clock_.StoredNow());
   });
-  ASSERT_TRUE(secondKind.WaitReached());
+  if (!secondKind.WaitReached()) {
+    // Leaving the test with the thread unjoined would terminate the process and lose the reason.
+    secondKind.Release();
+    lookup.join();
+    FAIL() << "the address read was not reached; lookup: "
+           << (got ? std::string("succeeded") : got.error().Text())
+           << "; sent: " << ::testing::PrintToString(sent.Sql());
+  }
   // The device read has already fixed the REPEATABLE READ snapshot. This entry is committed before
   // the address read is released, so under READ COMMITTED it would be returned.
   UserRiskEntityAllowlistPO e;
@@ -208,12 +218,14 @@
   e.EntityType = "ip";
   e.EntityValue = "10.0.0.5";
   e.CreatedByUserID = 1;
-  ZELNOR_ASSERT_OK(db_.Create(ctx_, &e));
+  // Checked only after the join: a fatal failure here would leave the thread unjoined.
+  Status created = db_.Create(ctx_, &e);
   secondKind.Release();
   // The thread writes got, so it may be read only after the join.
   lookup.join();
+  ZELNOR_ASSERT_OK(created);
   ZELNOR_ASSERT_OK(got);
-  EXPECT_TRUE(got->Entries.empty());
+  EXPECT_TRUE(got->Entries.empty()) << "sent: " << ::testing::PrintToString(sent.Sql());
 }
 
 TEST_F(RiskProtectionPostgresTest, DismissedMembersUseTheirIndex) {
@@ -242,10 +254,11 @@
   for (const std::string& q : statements_.Sql()) {
     if (q.find("requested") != std::string::npos) sql = q;
   }
-  ASSERT_FALSE(sql.empty());
+  ASSERT_FALSE(sql.empty()) << "no dismissed-user statement; sent: "
+                            << ::testing::PrintToString(statements_.Sql());
   // EXPLAIN is sent without arguments, so the id parameter is replaced by an array literal.
   const size_t at = sql.find("$1");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no $1 in: " << sql;
   sql.replace(at, 2, "'{1,2,3}'");
   std::vector<std::string> plan;
   // SET LOCAL ends with its transaction, so the setting and the EXPLAIN must share one. With
